On a machine without pdftoppm or pdfinfo, the test that a closed document is not printed is skipped along with the tests that read a printed page back. It reads no page back, so a regression in that behaviour goes unnoticed there. It should run whether or not poppler-utils is installed, while the tests that do need those tools are still skipped with the same message.

`PrintTest::SetUp` calls `ModelFixture::SetUp`, looks for `pdftoppm` and `pdfinfo`, and issues `GTEST_SKIP` when either path comes back empty. Because this sits in the fixture, it applies to every test that uses the fixture. `ClosedDocumentIsNotPrinted` is one of them, although its purpose is the `DocumentClosed` outcome of `DiagramPrinter`, which needs a session, the drawing tools and a `QPrinter`, not a rendered page. The cause is that one fixture carries two different requirements: a document to print, and external programs to read the result.

I split the fixture along that line. A base, `PrintJobTest`, holds what any print job needs: the temporary directory, the session, `Doc` and `EntityAt`, with a `SetUp` that only calls `ModelFixture::SetUp` and asserts the directory is valid. `PrintTest` derives from it, adds the poppler check and keeps the `Print` helper and its `printed` counter. I prefer this to moving the skip into `Print`: `GTEST_SKIP` returns from the enclosing function without a value, so it does not compile in a helper that returns a `Printout`, and it would not end the calling test anyway. Repeating the check at the top of each rendering test would work, but the next test added could easily forget it.

Take a machine with neither tool. Today `findExecutable` returns an empty string for `pdftoppm`, `SetUp` skips, and the body of `ClosedDocumentIsNotPrinted` does not run. With the split, that test uses `PrintJobTest`, whose `SetUp` does no lookup, so the body runs. On a machine with `pdftoppm` but no `pdfinfo`, the condition is still true through its second operand, so tests on `PrintTest` are skipped with the same text as before. Where both tools exist, all the tests run, as they do now.

Two details change as a consequence. The suite name of a `TEST_F` is its fixture class, so the moved test becomes `PrintJobTest.ClosedDocumentIsNotPrinted`, and a test filter that names it under `PrintTest` has to follow. Giving the new name to the base keeps the other tests' names as they are, which is why I do not do it the other way round. Also, the directory assertion now comes before the tool lookup, so an unusable temporary directory is reported as a failure even where poppler is missing. I think that is right, since the directory matters to both fixtures.

The session and the directory keep their relative declaration order, so the session is still destroyed before the directory. No new assertion is needed, because the gap is that an existing test does not run. What remains to be checked is that the rest of that test's body uses neither `Print` nor `printed`. It probably does not, since it builds its own `QPrinter`, and the compiler would reject it otherwise. The result to confirm is that, with poppler off the path, this one test runs and passes while the `PrintTest` suite reports skips.

@@ -61,25 +61,41 @@
     QImage page;
 };
 
-class PrintTest : public ModelFixture
+// An open document and a directory to print it into: all that a print job itself needs.
+class PrintJobTest : public ModelFixture
 {
 protected:
     void SetUp() override
     {
         ModelFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    NorvaneDoc &Doc() { return session->Doc(); }
+
+    Entity *EntityAt(const std::string &name, int32_t x, int32_t y)
+    {
+        Entity *e = DiagramBuilder(Doc()).AddEntity(name);
+        DiagramEdits(Doc()).MoveItem(*e, x - e->X(), y - e->Y());
+        return e;
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<DocumentSession> session
+        = std::make_unique<DocumentSession>(std::make_unique<NorvaneDoc>(), QString(), "Test");
+};
+
+// Reads the printed page back with poppler, and is skipped where its tools are missing. A test
+// that looks at no page belongs to PrintJobTest, which runs everywhere.
+class PrintTest : public PrintJobTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintJobTest::SetUp();
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) are not installed";
-        ASSERT_TRUE(dir.isValid());
-    }
-
-    NorvaneDoc &Doc() { return session->Doc(); }
-
-    Entity *EntityAt(const std::string &name, int32_t x, int32_t y)
-    {
-        Entity *e = DiagramBuilder(Doc()).AddEntity(name);
-        DiagramEdits(Doc()).MoveItem(*e, x - e->X(), y - e->Y());
-        return e;
     }
 
     // The page rendered at dpi, or only the part `crop` of it, in pixels.
@@ -126,10 +142,7 @@
         return out;
     }
 
-    QTemporaryDir dir;
     int printed = 0;
-    std::unique_ptr<DocumentSession> session
-        = std::make_unique<DocumentSession>(std::make_unique<NorvaneDoc>(), QString(), "Test");
 };
 
 TEST_F(PrintTest, FitToPageStretchesEachAxisToThePrintableArea)
@@ -252,7 +265,7 @@
     EXPECT_FALSE(AppOptions().PrintingFlag);
 }
 
-TEST_F(PrintTest, ClosedDocumentIsNotPrinted)
+TEST_F(PrintJobTest, ClosedDocumentIsNotPrinted)
 {
     EntityAt("Alpha", 0, 0);
     QPrinter printer(QPrinter::HighResolution);
